The tag and link round-trip test spells out its two refusal checks by hand, although the record tests already share a table-driven check for this. Have these two refusals use the shared form, with the same inputs and expected messages, so refusals are stated one way.

The test checks two refusals: a SharedTag without darkColourHex and a SharedTagLink whose kind is null. Each check wraps fromJson in a lambda, passes it to test::errorMessageOf<ArgumentError> and matches the result with HasSubstr. The JSON text and the expected message, which are all that matters to a reader, end up buried in that scaffolding. The shared test support already has testing_values::expectRefusals, which does exactly this for a list of JSON and message pairs, so the two checks duplicate its body.

I call expectRefusals where each check stands now, so each refusal stays next to the comment that explains it. The two cases cannot share one call, because a call takes a single reader and these inputs go to different records. A small template that builds the reader lambda would save little for two short lambdas, so I write them out.

What is verified does not change. For {"id":"l","url":"u","kind":null}, the present lines require an ArgumentError whose message contains SharedTagLink: "kind" must be a string, and the new lines require the same. The tag input must still produce the message about the missing darkColourHex. If a reader accepted its input, errorMessageOf would return "<no error>" and the substring match would fail, both before and after. The helper also uses EXPECT_THAT, so a failure still lets the rest of the test run. One difference is that a failure is now reported at the helper's line instead of in this test, but the helper prints the JSON of the failing case, which identifies it.

With both checks converted, this test no longer uses HasSubstr or errorMessageOf directly. The using declaration and the includes of gmock and base/test_support.h therefore go too; the models' test_support.h includes both headers for its own use. No new cases are needed, since the aim is to keep these two exactly as strict as they are.

@@ -6,16 +6,12 @@
  */
 #include "sharing/sync/models/shared_tag.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "base/test_support.h"
 #include "sharing/sync/models/test_support.h"
 
 namespace vostrelle::sharing::sync::models {
 namespace {
-
-using testing::HasSubstr;
 
 TEST(SharedTag, TagAndLinkRoundTripWithTheirDefaults) {
   // No tag field has a default, so even LeaveOut writes all four keys.
@@ -24,10 +20,10 @@
             R"({"id":"t1","name":"Work","lightColourHex":"#112233","darkColourHex":"#445566"})");
   EXPECT_EQ(SharedTag::fromJson(tag.toJson()), tag);
   // The refusal names the record and the one missing key.
-  EXPECT_THAT(test::errorMessageOf<ArgumentError>([] {
-                SharedTag::fromJson(Json::parse(R"({"id":"t","name":"n","lightColourHex":"#fff"})"));
-              }),
-              HasSubstr("SharedTag: missing required key \"darkColourHex\""));
+  testing_values::expectRefusals(
+      [](const std::string& text) { SharedTag::fromJson(Json::parse(text)); },
+      {{R"({"id":"t","name":"n","lightColourHex":"#fff"})",
+        "SharedTag: missing required key \"darkColourHex\""}});
 
   // Keys may come in any order; an absent kind and title read as "OTHER" and "".
   SharedTagLink link = SharedTagLink::fromJson(Json::parse(R"({"url":"https://x","id":"l"})"));
@@ -39,9 +35,9 @@
   SharedTagLink full{"l", "u", "TEAMS", "Call"};
   EXPECT_EQ(SharedTagLink::fromJson(full.toJson()), full);
   // A null kind is refused, not replaced by "OTHER".
-  EXPECT_THAT(test::errorMessageOf<ArgumentError>(
-                  [] { SharedTagLink::fromJson(Json::parse(R"({"id":"l","url":"u","kind":null})")); }),
-              HasSubstr("SharedTagLink: \"kind\" must be a string"));
+  testing_values::expectRefusals(
+      [](const std::string& text) { SharedTagLink::fromJson(Json::parse(text)); },
+      {{R"({"id":"l","url":"u","kind":null})", "SharedTagLink: \"kind\" must be a string"}});
 }
 
 TEST(SharedTagDefaults, EmptyObjectIsTheDefaultValue) {
